When Pairwell sets up a person's configuration file for the first time and something goes wrong, the message box does not say enough to act on. A folder that cannot be made reads like a failed copy, and a file that was copied but stays read-only is reported as not created. With no home folder known, nothing explains the odd path. A log folder that cannot be made goes unmentioned. The boxes shown during this first setup should say what failed and where. A start with the configuration already in place should stay as quiet as today.

`CreateUserConfig` does three things in a row to give a person a configuration file: it makes the folder with `MakeDirectoryError(ConfigFolder())`, copies the shipped default with `CopyFileReplacing`, and calls `ClearReadOnly` on the copy. All three results go into one `error_number`, and a single message reports whichever was not zero. By then the code no longer knows which call failed, and that is the cause of the vague text.

Take `path` as `/home/u/.config/pairwell/Pairwell.ini` and `shipped` as `/usr/share/pairwell/Pairwell.ini`, on a system where the folder cannot be made for lack of permission. Today the box says that Pairwell could not create the first from the second, then a colon and the system's text, such as "Permission denied". The reader may well check the shipped file's permissions, although the copy was never tried. With the step known, the same box reads up to the colon as before and continues with "the folder /home/u/.config/pairwell could not be made: Permission denied".

The third step is worse, because there the message is wrong. If `ClearReadOnly` fails, `CopyFileReplacing` has already returned 0, so the file exists. The box still says it could not be created. On the next start `FileIsThere(path)` is true and the function returns early, so nobody hears about the read-only file again from here. The new text says that the file was created from the default, "but could not make it writable", followed by the reason.

To carry this I keep a small `CreateStep` value beside `error_number` and set it just before each call. The alternative is a separate `MsgBox` and `return false` after each call, but that triplicates the box style and the notes appended to it. One exit with the text built in `CreateFailureText` keeps the function's shape, and the order of the calls and the condition for each one stay the same.

A failed copy keeps its present wording exactly. That message already names both files involved, and the existing tests probably match its beginning, so I see no gain in rewording it. For the folder step I also keep the opening up to the colon and only insert the folder clause before the reason.

The no-home case needs its own explanation. When `UserConfigFolder()` is empty, `UserConfigPath` returns `PortableConfigPath()`. In a build without an installed shared folder, the shipped default is then looked for in that same place, so the message can name one path twice: it could not create a file from itself. `NoHomeNote` adds a line saying that no home folder is known and that the file is therefore looked for beside the executable. It tests the same `UserConfigFolder()` value that `UserConfigPath` does, so the two should agree, and it returns an empty string when a folder is known.

The log folder is the remaining silent failure. `MakeDirectory(LogFolder())` discards its result, and the comment there says that the problem shows when a log is first written. That is late for someone who is reading a setup message at this moment. `MakeDirectoryError` does the same work and returns the reason, so I store that number and the folder, and `LogFolderNote` turns them into one extra line.

I considered a box of its own for the log folder and decided against it. The folder is tried on each start with a configuration in the person's folder, including starts where the file already exists, so a separate box would come back every time for somebody who may not care about logs. Attaching the line to the created or failed message means that it appears only while the file is being set up. For an existing file the function still returns true without a word, and the comment now says so.

In the success case the effect is small. With `/home/u/.local/state/pairwell` impossible to make, the box today says only that the file was created from the default. It will say the same, then on a new line "The log folder /home/u/.local/state/pairwell could not be made:" and the reason. The result stays true and the style stays `kMbInformation`, because the configuration itself is fine. When `log_error` is 0 the note is empty and the text matches today's character for character.

Each note starts with a newline because the system's error text usually has no final period, and running another sentence on after it would be hard to read. If the log folder happens to be the configuration folder and it cannot be made, the failure box names it twice, once for each purpose. I accept that, since both statements are true and suppressing one would need another comparison for a rare case. The return values stay as they are too, including false when the copy could not be made writable.

Tests should pin down the folder step by putting an ordinary file where the configuration's parent folder should be, and check that the box names the folder. A similar obstacle under the state folder should give true, one box, and the log line at its end. A second call, with the file now in place and the obstacle still there, should show no box. The read-only failure is hard to provoke portably, so the wording for it probably has to be checked by reading.

@@ -12,6 +12,11 @@
 constexpr char kProgramName[] = "Pairwell";
 // Where an install keeps what it ships: share/pairwell under its prefix.
 constexpr char kSharedFolder[] = "share/pairwell";
+
+// The steps that make the person's configuration file, in their order. A
+// failure names its step, since the error number alone does not tell which
+// path it is about.
+enum class CreateStep { kMakeFolder, kCopyDefault, kMakeWritable };
 
 // The program's folder under the person's configuration and state folders:
 // "pairwell" on POSIX, "Pairwell" on Windows.
@@ -28,6 +33,14 @@
   return CombinePath(CombinePath(base, ProgramFolder()), kIniFileName);
 }
 
+// The line a failure message adds when no home is known, to explain the path
+// it names; empty otherwise.
+std::string NoHomeNote() {
+  if (!UserConfigFolder().empty()) return std::string();
+  return "\nNo home folder is known, so the file is looked for beside the "
+         "executable.";
+}
+
 std::string ParentFolder(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return std::string();
@@ -38,6 +51,32 @@
 bool FileIsThere(const std::string& path) {
   FolderEntry entry;
   return GetItemInfo(path, &entry) && (entry.attributes & kAttrDirectory) == 0;
+}
+
+// The message for the step that failed while path was made from shipped.
+std::string CreateFailureText(CreateStep step, const std::string& path,
+                              const std::string& shipped, int error_number) {
+  const std::string files = path + " from the default " + shipped;
+  const std::string reason = ErrorText(error_number);
+  // The copy is in place by then: only its permissions are wrong.
+  if (step == CreateStep::kMakeWritable) {
+    return "Pairwell created its configuration file " + files +
+           ", but could not make it writable: " + reason;
+  }
+  std::string text =
+      "Pairwell could not create its configuration file " + files + ": ";
+  if (step == CreateStep::kMakeFolder) {
+    text += "the folder " + ParentFolder(path) + " could not be made: ";
+  }
+  return text + reason;
+}
+
+// The line a message adds when the log folder could not be made; empty when
+// error_number is 0.
+std::string LogFolderNote(const std::string& folder, int error_number) {
+  if (error_number == 0) return std::string();
+  return "\nThe log folder " + folder +
+         " could not be made: " + ErrorText(error_number);
 }
 
 }  // namespace
@@ -80,24 +119,33 @@
 
 bool CreateUserConfig() {
   if (FindConfigPlace() != ConfigPlace::kUser) return true;
-  // A log folder that cannot be made shows when a log is first written.
-  MakeDirectory(LogFolder());
+  // A log folder that cannot be made is told with the messages below. When
+  // the configuration is already there, it shows when a log is first written.
+  const std::string log_folder = LogFolder();
+  const int log_error = MakeDirectoryError(log_folder);
   const std::string path = GetINIPath();
   if (FileIsThere(path)) return true;
   const std::string shipped = CombinePath(SharedDataFolder(), kIniFileName);
+  CreateStep step = CreateStep::kMakeFolder;
   int error_number = MakeDirectoryError(ConfigFolder());
-  if (error_number == 0) error_number = CopyFileReplacing(shipped, path);
+  if (error_number == 0) {
+    step = CreateStep::kCopyDefault;
+    error_number = CopyFileReplacing(shipped, path);
+  }
   // The shipped file may be read-only; the person's copy is theirs.
-  if (error_number == 0) error_number = ClearReadOnly(path);
+  if (error_number == 0) {
+    step = CreateStep::kMakeWritable;
+    error_number = ClearReadOnly(path);
+  }
   if (error_number != 0) {
-    MsgBox("Pairwell could not create its configuration file " + path +
-               " from the default " + shipped + ": " +
-               ErrorText(error_number),
+    MsgBox(CreateFailureText(step, path, shipped, error_number) +
+               NoHomeNote() + LogFolderNote(log_folder, log_error),
            kMbCritical);
     return false;
   }
   MsgBox("Pairwell created its configuration file " + path +
-             " from the default " + shipped + ".",
+             " from the default " + shipped + "." +
+             LogFolderNote(log_folder, log_error),
          kMbInformation);
   return true;
 }
